When a carrier test goes wrong during set-up, the fixture reports only that a simulator call returned false, without the path concerned. Reading back is worse: the pages or faults of a carrier that was never added come back as zeros or empty text, so a misspelt name can satisfy a check. An unreadable log counts as zero lines, and a log that cannot be cleared goes unnoticed. Make these failures visible and name the folder or file involved. A carrier without stored pages or faults, and a log not yet written, must still read as empty.

The set-up helpers all end in `ASSERT_TRUE` around a plain bool from `sim::make_folder` or `sim::write_file`. When one of them fails, googletest prints the expression and the word false. The expression contains `path(name)` or `path(carrier)`, but not the value, so the report does not say which carrier or file was involved. Because the assertion stands in the fixture, the line number points at the helper and not at the test that passed the wrong name.

The reading helpers are the more serious part. `page` calls `sim::read_file` and drops its result, then copies whatever is in `image` into 32 bytes that start as zeros. `faults` drops the result in the same way and returns the text, and `log_count` does the same with the log. An absent carrier, an absent file and an unreadable file therefore all look like empty content.

Take a test that adds the tablet "t" and then asks for `page("tt", 64)`. Today `image` stays empty, the condition `address + i < image.size()` is false for all 32 positions, and the result is 32 zero bytes with no failure recorded. A check that nothing was written to that page passes, although it has looked at no carrier at all. With the change the same call still returns 32 zeros, but it also records a failure saying that there is no folder ending in "tt" and that the carrier has to be added first.

An empty result is not always wrong, though. The simulator's folder layout says that bytes past the end of the memory image read as 0, and a freshly added tablet has only its rom file, so `page` on it must go on giving zeros. Likewise a carrier without a faults file has no faults, and a log that no call has written yet has no lines. Treating every failed `sim::read_file` as an error would therefore break legitimate tests.

So the distinction I need is between three cases when a read fails. If the file exists, it should have been readable, and that is a failure naming the file. If the file does not exist but its folder does, the content is rightly empty. If the folder does not exist either, the name is wrong or the set-up is incomplete, and that is a failure naming the folder. `platform::path_exists` and `sim::folder_exists` answer these two questions, and the headers that declare them are already included.

I put this into `read_text`, and its counterpart `write_text` covers writing. Both return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print. I considered streaming a message at each assertion instead, but that repeats the path expression in every helper, and the reason, such as a missing folder, would still have to be worked out in each place.

Four helpers also share a two-step sequence: make a folder, then write one file in it. That is `add_carrier_rom`, `install_reader`, `install_token_driver` and the pair for `pcsc`, if I count that pair as one. `make_with_file` does both steps and reports which of them failed. The folder names, the file names and the bytes stay as they are, which matters because the simulator reads exactly those names.

In `write_text` I look at the folder only after the write has failed. A write that succeeds today therefore succeeds in the same way afterwards, and the extra question merely chooses the better message. `set_faults` keeps failing for a carrier that was never added, but the report now gives the missing folder instead of a bare false. The hint mentions readers as well as carriers, since the simulator also takes a faults file in a reader's folder.

`set_page` has a second problem besides the message. It promises to keep the bytes outside the range, but it ignores whether the existing image could be read. Suppose the `pages` file holds 96 bytes, cannot be read at that moment, and is still writable. Setting 32 bytes at address 0 then starts from an empty `image`, resizes it to 32, and writes that over the 96 bytes. With `ASSERT_TRUE(read_text(...))` in front, the helper returns before it touches the file.

For an ordinary call nothing differs. `set_page("tok", 64, pattern(4))` on a token that has no image yet finds no `pages` file but does find the folder, so the read counts as empty. The image grows to 96 bytes, the first 64 of them zero, and is written as before. If "tok" was never added, today's code builds the same 96 bytes and then fails at the write with no path. The new code stops at the read and names the folder.

The reading helpers return values, and `ASSERT_TRUE` expands to a plain return that only compiles in a void function. They therefore use `EXPECT_TRUE`, which marks the test as failed and lets the function return its zeros, its text or its count as before. The signatures do not change, so the tests that call these helpers keep compiling. The void helpers stay with `ASSERT_TRUE`, so a failed step still leaves the helper early.

For the log, `log_count` passes on its limit of `1 << 22`, so equally long logs are searched. This check matters because tests such as the token ones expect a count of 0 for a given text, and an unreadable log would satisfy that. `clear_log` has the mirrored weakness: if the write fails, old lines remain and are counted in the next step. It now asserts the write, which is possible because it returns void.

One consequence needs care: a test that deliberately reads pages or faults from a carrier it never added would now fail. I think such a test is unlikely, because the simulator has the `absent` fault for a carrier that is not there, and its folder still exists in that case. It is still worth checking the callers of `page` and `faults` for it. The fixture's own folder should probably always exist by the time the log is read, since `TestFolder` makes it and `clear` only empties it.

A test of the fixture should pin down the boundary between empty and missing. After `add_tablet("t", 0x0C)`, `page("t", 0)` gives 32 zeros, `faults("t")` gives an empty string and `log_count` of any text gives 0, all without a failure. `page("tt", 0)` and `faults("tt")` should each record one non-fatal failure whose message contains "there is no folder", which `EXPECT_NONFATAL_FAILURE` from gtest-spi can catch. The fatal variant of that macro cannot refer to the current object, so the reading helpers are the easier ones to cover.

@@ -1,8 +1,9 @@
 /*
  * Builds the file tree that stands in for carriers, readers and tokens during a test. SetUp points
  * ZARN_CARRIER_SIM at an emptied folder; the helpers then write small files below it, and the test
- * reads pages, faults and log lines back from the same files. Add a carrier before setting its
- * pages or faults, since those helpers make no folder.
+ * reads pages, faults and log lines back from the same files. Add a carrier before setting or
+ * reading its pages or faults, since those helpers make no folder: without one they fail the test
+ * and name the folder that is missing. A file missing from an existing folder reads as empty.
  */
 #include "testing/carrier_fixture.h"
 
@@ -18,6 +19,47 @@
 namespace carrier_test {
 
 namespace sim = platform::sim;
+
+namespace {
+
+// The path as a failed check prints it.
+std::string shown(const std::wstring& path) { return platform::from_wide(path, platform::CodePage::utf8); }
+
+// Fails with the folder's path when no helper has made it. The hint names readers too, since a
+// reader's folder may hold a faults file like a carrier's.
+::testing::AssertionResult folder_present(const std::wstring& folder) {
+  if (sim::folder_exists(folder)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "there is no folder " << shown(folder)
+                                       << ": add the carrier or install the reader first";
+}
+
+// Writes one file of an existing folder. The folder is looked at only after a failure, to tell a
+// missing folder from a file that cannot be written.
+::testing::AssertionResult write_text(const std::wstring& folder, const char* name, const std::string& text) {
+  const std::wstring file = sim::join(folder, name);
+  if (sim::write_file(file, text)) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult present = folder_present(folder);
+  if (!present) return present;
+  return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << shown(file);
+}
+
+// Makes the folder, which may exist already, and writes one file in it.
+::testing::AssertionResult make_with_file(const std::wstring& folder, const char* name, const std::string& text) {
+  if (!sim::make_folder(folder)) return ::testing::AssertionFailure() << "cannot make the folder " << shown(folder);
+  return write_text(folder, name, text);
+}
+
+// Reads one file of a folder. A file that does not exist counts as empty, as it does for the
+// simulator; a file that exists but cannot be read fails, and so does a missing folder.
+::testing::AssertionResult read_text(const std::wstring& folder, const char* name, std::string& text,
+                                     std::size_t limit = 1 << 16) {
+  const std::wstring file = sim::join(folder, name);
+  if (sim::read_file(file, text, limit)) return ::testing::AssertionSuccess();
+  if (platform::path_exists(file)) return ::testing::AssertionFailure() << "cannot read " << shown(file);
+  return folder_present(folder);
+}
+
+}  // namespace
 
 // Lays out eight bytes: the family, six serial bytes and a CRC-8 over the first seven. A short
 // serial is padded with zeros, so 11 22 becomes 11 22 00 00 00 00, and bytes past the sixth are
@@ -65,8 +107,7 @@
 // A failed ASSERT here leaves only this helper: the test is marked failed but its next statements
 // still run.
 void SimTest::add_carrier_rom(const std::string& name, const std::vector<std::uint8_t>& rom) {
-  ASSERT_TRUE(sim::make_folder(path(name)));
-  ASSERT_TRUE(sim::write_file(sim::join(path(name), "rom"), hex(rom) + "\n"));
+  ASSERT_TRUE(make_with_file(path(name), "rom", hex(rom) + "\n"));
 }
 
 void SimTest::add_tablet(const std::string& name, std::uint8_t family, std::vector<std::uint8_t> serial) {
@@ -75,50 +116,48 @@
 
 // The kind picks the folder, so kind 2 is written to tm2.
 void SimTest::install_reader(int kind, const std::string& carrier) {
-  std::wstring reader = path("tm" + std::to_string(kind));
-  ASSERT_TRUE(sim::make_folder(reader));
-  ASSERT_TRUE(sim::write_file(sim::join(reader, "carrier"), carrier + "\n"));
+  ASSERT_TRUE(make_with_file(path("tm" + std::to_string(kind)), "carrier", carrier + "\n"));
 }
 
 void SimTest::install_token_driver(const std::string& tokens) {
-  ASSERT_TRUE(sim::make_folder(path("kestdrv")));
-  ASSERT_TRUE(sim::write_file(sim::join(path("kestdrv"), "tokens"), tokens));
+  ASSERT_TRUE(make_with_file(path("kestdrv"), "tokens", tokens));
 }
 
 void SimTest::set_pcsc_readers(const std::string& lines) {
-  ASSERT_TRUE(sim::make_folder(path("pcsc")));
-  ASSERT_TRUE(sim::write_file(sim::join(path("pcsc"), "readers"), lines));
+  ASSERT_TRUE(make_with_file(path("pcsc"), "readers", lines));
 }
 
 void SimTest::set_faults(const std::string& carrier, const std::string& text) {
-  ASSERT_TRUE(sim::write_file(sim::join(path(carrier), "faults"), text));
+  ASSERT_TRUE(write_text(path(carrier), "faults", text));
 }
 
+// Empty for a carrier without a faults file; a carrier that was never added fails the test.
 std::string SimTest::faults(const std::string& carrier) {
   std::string text;
-  sim::read_file(sim::join(path(carrier), "faults"), text);
+  EXPECT_TRUE(read_text(path(carrier), "faults", text));
   return text;
 }
 
 void SimTest::set_pcsc_faults(const std::string& text) {
-  ASSERT_TRUE(sim::make_folder(path("pcsc")));
-  ASSERT_TRUE(sim::write_file(sim::join(path("pcsc"), "faults"), text));
+  ASSERT_TRUE(make_with_file(path("pcsc"), "faults", text));
 }
 
 // The address is a byte offset, not a page number. Bytes outside the range are kept and a gap is
-// filled with zeros: 32 bytes at address 64 of an empty image make it 96 long.
+// filled with zeros: 32 bytes at address 64 of an empty image make it 96 long. An image that
+// exists but cannot be read is left alone, since writing would lose the bytes to be kept.
 void SimTest::set_page(const std::string& carrier, int address, const std::vector<std::uint8_t>& bytes) {
   std::string image;
-  sim::read_file(sim::join(path(carrier), "pages"), image);
+  ASSERT_TRUE(read_text(path(carrier), "pages", image));
   if (image.size() < address + bytes.size()) image.resize(address + bytes.size(), '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) image[address + i] = static_cast<char>(bytes[i]);
-  ASSERT_TRUE(sim::write_file(sim::join(path(carrier), "pages"), image));
+  ASSERT_TRUE(write_text(path(carrier), "pages", image));
 }
 
-// Returns 32 bytes from the byte offset; those past the end of the image read as zero.
+// Returns 32 bytes from the byte offset; those past the end of the image read as zero. A carrier
+// that was never added gives zeros as well, but fails the test.
 std::vector<std::uint8_t> SimTest::page(const std::string& carrier, int address) {
   std::string image;
-  sim::read_file(sim::join(path(carrier), "pages"), image);
+  EXPECT_TRUE(read_text(path(carrier), "pages", image));
   std::vector<std::uint8_t> bytes(32, 0);
   for (std::size_t i = 0; i < 32; ++i)
     if (address + i < image.size()) bytes[i] = static_cast<std::uint8_t>(image[address + i]);
@@ -126,10 +165,11 @@
 }
 
 // Counts lines, not occurrences: a line holding the text twice adds one. A last line without a
-// line break is counted too.
+// line break is counted too. A log not yet written has no lines; one that cannot be read fails the
+// test, as its count of 0 would pass for an answer.
 int SimTest::log_count(const std::string& text) {
   std::string log;
-  sim::read_file(path("log"), log, 1 << 22);
+  EXPECT_TRUE(read_text(folder_.wide(), "log", log, 1 << 22));
   int count = 0;
   std::size_t start = 0;
   while (start < log.size()) {
@@ -141,6 +181,7 @@
   return count;
 }
 
-void SimTest::clear_log() { sim::write_file(path("log"), ""); }
+// Fails when the log cannot be emptied: its old lines would be counted with the new ones.
+void SimTest::clear_log() { ASSERT_TRUE(write_text(folder_.wide(), "log", "")); }
 
 }  // namespace carrier_test
